In the team talk, the client can end up with different line-ups from the host. When nobody plays one of the sides, the host never takes that side's line-up from its match set-up, so the client is sent an empty record for it. A change the host's user makes just before confirming can also be lost, because loading begins before the next regular send. We want the host to publish the line-up of a side without a player, and to send its current line-ups right before loading. A record that nobody filled must leave the receiving set-up alone. The message layout stays as it is.

The purpose of this phase is that both devices know both line-ups before the match loads. The host's regular message carries two records, `m_Record[0]` and `m_Record[1]`, and the question is whether each record holds something real when it goes out. I find two situations in which it does not, or in which it is out of date at the moment that matters.

The first is in the constructor. It calls `FillFromLineUp` for one side: the team this device leads, or side 0 for a host without a team. If the host leads side 0 and nobody plays side 1, no code in the constructor fills `m_Record[1]`. `RefreshFromLineUp` has the same limit, since it computes one side from `GetTeamID()` and refreshes just that one. With no leader on side 1, no message arrives to fill the record either, so it keeps the zeros it was created with.

`UpdateMPMState` nevertheless writes both records into the host's message on every update. A client that takes the record of side 1 and passes it to `WriteIntoLineUp` replaces a usable squad with zeros. All zeros is a well-formed record as far as ranges go, because squad member 0, condition 0, formation 0 and mentality 0 are each legal values, so a range check probably does not stop it.

An example makes this concrete. Suppose the host's set-up for side 1 lists members 0 to 25 in order, each with condition 2, with formation 5 and mentality 3. Under the present code `m_Record[1]` goes out as zeros, and a client that applies it ends up with 26 entries that name member 0, formation 0 and mentality 0. With the side filled from the set-up, the first member word is 0 * 256 + 1 = 1, the second is 2 * 256 + 3 = 515, each condition word is 2 * 256 + 2 = 514, and formation 5 and mentality 3 travel too.

The second situation is timing. `EnterWhenReady` goes straight to `EnterMPState(MPM3_STATE_LOADING, 0, 0, 0)` when the ready flags allow it. The start-match menu calls `RefreshFromLineUp` and then, once the user has confirmed, `SetReady`, which on the host leads into `EnterWhenReady`. If that call starts loading, this phase gets no further update, so whatever the refresh has just put in the record is never sent.

For instance, the last regular message carries formation 5 for the host's side, the user switches to 9 and confirms, and the host's record says 9 when loading begins. The client still has 5. With one more send ahead of `EnterMPState`, the client is sent 9 before the change of phase. That send has to come before `EnterMPState`, because entering loading can delete this object, and nothing may touch `m_Record` afterwards.

For the side without a player, the rule I want is that the host keeps it: `IsParent()` is true and `HadPlayerInTeam(side)` is false. I put that in a small helper, `IsHostKept`, in the anonymous namespace, because the constructor and `RefreshFromLineUp` both need the same answer. The constructor then looks at both sides and fills the one it speaks for today plus any side the host keeps. `RefreshFromLineUp` does likewise and still carries the ready flag over for each side it refreshes.

I consider filling the kept side only in `UpdateMPMState`, just before the send. That would repair the message, but `GetRecord` on the host would return an empty record until the first update, and the refresh that the menu requests would go on covering one side of two. Treating a kept side exactly like the device's own side is easier to follow. It also means that a side whose player leaves during the talk is covered by the next refresh.

The final send needs the same bytes as the regular one, so I move the building of the host's message into `SendLineUps`, which both places call. The layout does not move: the id stands at 0, the records start at 2 and at 2 + 80 = 82, and the request is at 162. It is a free function that takes the state, the two records and the request, since a new private member would need a declaration in the class, while `Record`, `Write` and `SendData` are already public.

Before the final send I also call `RefreshFromLineUp`, because `SetReady` is called from the launch code as well as from the menu, and I would rather not assume that each path has just refreshed. The host presumably loads from its set-up, so packing the records from that set-up at the last moment makes the message describe what the host is about to play. For a host without a team whose client plays side 0, this rereads side 0 from the set-up, where the client's line-up has probably been stored already.

There is still the record that nobody filled. `FillFromLineUp` can only work when a match set-up can be reached, so a sender without one, or a host that still behaves as today, can deliver zeros. I add `IsBlank` and let `WriteIntoLineUp` return early for such a record. The test requires every member word, every condition word, the formation and the mentality to be 0. Checking only the member words would also discard a record that carries a real formation, and the stricter test avoids that. A real line-up of 26 entries cannot consist of member 0 alone, so no genuine choice is dropped.

When `UpdateMPMState` itself discovers that the sides are ready, the host sends its message and `EnterWhenReady` sends another immediately after. I accept that, since the second message carries the same kind of data and does no harm. The final message is still a single datagram and can be lost like any other, in which case the client keeps the line-ups of the previous update, as it does today. In a talk during a pause `EnterWhenReady` returns before it gets to the send, so a resume causes no extra message.

The readiness rule itself stays put. With one side empty, the host's own side or home decides alone, and the other side's ready flag is one that nobody waits for. What others can notice is that the host's `GetRecord` for a side without a player now returns that side's line-up, that one more host message precedes loading, and that a blank record leaves the set-up alone.

Tests should pin down these three effects. One has the host on side 0 and nobody on side 1, gives side 1 a distinct squad, formation and mentality, and expects the client's set-up to match after an update. One changes the host's formation, calls `SetReady` without an update in between, and expects the new value on the client once loading begins. One hands over an all-zero record and expects the receiving squad to be unchanged. The existing case with a leader on each side should give the same records as before.

@@ -2,9 +2,11 @@
  * Exchanges the line-ups of both sides during the team talk and starts loading when the sides are
  * ready. m_Record holds a packed copy of each side: FillFromLineUp takes it from the match set-up,
  * Write and Read carry it through a message, and WriteIntoLineUp puts a received one back. A
- * client leader sends its own side, and the host stores that and sends both. Records go out on
+ * client leader sends its own side, and the host stores that and sends both. A side nobody plays
+ * has no leader to send it, so the host packs that one from its own set-up. Records go out on
  * every update, so a lost message needs no repeat of its own. The host alone decides on the change
- * of phase, in EnterWhenReady.
+ * of phase, in EnterWhenReady, and sends both line-ups once more right before it, because its user
+ * may have changed something just before confirming.
  */
 #include "Wireless/MPM3State_SubMain.h"
 #include "Wireless/MPM3Bytes.h"
@@ -28,10 +30,39 @@
     return word >= 256 && word < 65536 && named / 11 == side;
 }
 
+// A side nobody plays: no leader sends its line-up, so the host's set-up is the one that counts.
+bool IsHostKept(const CMPM3State& state, int side) {
+    return state.IsParent() && !state.HadPlayerInTeam(side);
+}
+
+// A record nobody filled. Its values are all in range, but no real line-up has member 0 in each of
+// its entries. The formation and the mentality count too, so that a record with either is kept.
+bool IsBlank(const CMPM3State_SubMain::Record& r) {
+    for (int i = 0; i < CMPM3State_SubMain::ENTRIES; ++i) {
+        if (r.nWordA[i] != 0 || r.nWordB[i] != 0) return false;
+    }
+    return r.nFormation == 0 && r.nMentality == 0;
+}
+
+// The host's message: the id at 0, the home record at 2, the away record at 82 and the host's own
+// request at 162. OnReceivedData reads the same offsets.
+void SendLineUps(CMPM3State& state, const CMPM3State_SubMain::Record (&records)[2], int request) {
+    using Talk = CMPM3State_SubMain;
+    uint8_t msg[Talk::HOST_BYTES] = {};
+    MPM3Bytes::Put16(msg, 0, Talk::MSG_ID);
+    for (int side = 0; side < 2; ++side) Talk::Write(records[side], msg + 2 + side * Talk::RECORD_BYTES);
+    MPM3Bytes::Put16(msg, 162, request);
+    state.SendData(msg, sizeof msg);
+}
+
 }  // namespace
 
 CMPM3State_SubMain::CMPM3State_SubMain(CMultiPlayerManager3* manager, int aid) : CMPM3State(manager, aid) {
-    if (IsTeamLeader() || (IsParent() && GetTeamID() < 0)) FillFromLineUp(GetTeamID() < 0 ? 0 : GetTeamID());
+    const int own = GetTeamID() < 0 ? 0 : GetTeamID();
+    const bool speaksForOwn = IsTeamLeader() || (IsParent() && GetTeamID() < 0);
+    for (int side = 0; side < 2; ++side) {
+        if ((side == own && speaksForOwn) || IsHostKept(*this, side)) FillFromLineUp(side);
+    }
 }
 
 // The record is packed without gaps: ready at 0, 13 words from 2, 13 more from 28, formation at
@@ -87,6 +118,9 @@
     _NewMatchInfo* settings = Settings(m_pAIManager);
     if (!settings || side < 0 || side > 1) return;
     const Record& r = m_Record[side];
+    // The sender had no line-up to give: writing the zeros would put member 0 into all 26 entries,
+    // so the set-up keeps what it has.
+    if (IsBlank(r)) return;
     _NewMatchSquadEntry* squad = settings->Squad[side];
     for (int i = 0; i < ENTRIES; ++i) {
         squad[2 * i].nMember = uint8_t(r.nWordA[i] >> 8), squad[2 * i + 1].nMember = uint8_t(r.nWordA[i]);
@@ -97,10 +131,14 @@
 }
 
 void CMPM3State_SubMain::RefreshFromLineUp() {
-    const int side = GetTeamID() < 0 ? 0 : GetTeamID();
-    const int16_t ready = m_Record[side].nReady;
-    FillFromLineUp(side);
-    m_Record[side].nReady = ready;
+    const int own = GetTeamID() < 0 ? 0 : GetTeamID();
+    for (int side = 0; side < 2; ++side) {
+        // The other side is refreshed only on a host that keeps it; a leader's record is his own.
+        if (side != own && !IsHostKept(*this, side)) continue;
+        const int16_t ready = m_Record[side].nReady;
+        FillFromLineUp(side);
+        m_Record[side].nReady = ready;
+    }
 }
 
 void CMPM3State_SubMain::SetReady() {
@@ -161,12 +199,7 @@
 
 void CMPM3State_SubMain::UpdateMPMState() {
     if (IsParent()) {
-        uint8_t msg[HOST_BYTES] = {};
-        MPM3Bytes::Put16(msg, 0, MSG_ID);
-        Write(m_Record[0], msg + 2);
-        Write(m_Record[1], msg + 2 + RECORD_BYTES);
-        MPM3Bytes::Put16(msg, 162, m_nMyRequest);
-        SendData(msg, sizeof msg);
+        SendLineUps(*this, m_Record, m_nMyRequest);
         EnterWhenReady();
     } else if (IsTeamLeader()) {
         uint8_t msg[LEADER_BYTES] = {};
@@ -187,5 +220,11 @@
     // When one side has no player, its record would stay unready, so the host's own side decides
     // alone; a host without a side uses home.
     const bool ready = both ? m_Record[0].nReady && m_Record[1].nReady : m_Record[own].nReady != 0;
-    if (ready) m_pManager->EnterMPState(MPM3_STATE_LOADING, 0, 0, 0);
-}
+    if (!ready) return;
+    // This phase gets no further update, so a change made since the last one would never reach the
+    // client. The records are packed again from the set-up and sent first. Nothing may follow
+    // EnterMPState, which may delete this object.
+    RefreshFromLineUp();
+    SendLineUps(*this, m_Record, m_nMyRequest);
+    m_pManager->EnterMPState(MPM3_STATE_LOADING, 0, 0, 0);
+}
